The sequencer tests say little about files that cannot be played. Refusal is checked for a format 2 file, a broken header and text that is not MIDI, but not for an empty file, damage inside an RMI wrapper, a path where nothing exists, or a folder with a MIDI name. The test for a truncated file checks its length, not that the events before the cut still play. Please cover these cases, including that an empty file or a bad path is reported as such on a machine without a soundfont, so users get the right error.

The sequencer has two kinds of answer to a bad file. A file it cannot make sense of is refused with MCIERR_INVALID_FILE, and a file that merely ends too early is opened with what can be read. The tests touch both answers, but thinly, and the gaps are at the inputs a user is likeliest to produce: an empty download, a mistyped path, a folder picked by mistake, or a damaged RMI file.

DamagedFileIsAnInvalidFile tries two names, bad.mid and noise.midi. The first is a whole song whose format byte is set to 2, and the second is six bytes that begin like a MIDI header and then stop making sense. Both are plain MIDI files with at least some content. If the reader began to accept a file of zero bytes as an empty sequence, this test would still pass. The same holds for anything that goes wrong after the RIFF wrapper of an RMI file has been taken off.

The truncated file has a different weakness. TruncatedFilePlaysWhatItHas drops the last three bytes of the song, opens the result and expects a length of 1500 ms. As the comment there says, that length comes from the tempo track, which is whole. So a reader that threw away the entire cut track would report the same 1500 ms and satisfy the test, although nothing of the music would be left. The name of the test promises more than its checks deliver.

The remedy is to look at the synthesizer after playing the cut bytes. I build a SequencerDecoder from the same bytes, read 66150 frames, which is 1500 ms at 44100 Hz, and then ask for the channel's program, volume and pitch bend. The expected values are 40, 77 and 0x50 << 7 | 0x10, which is 10256. Program 40 matters most: it shows that the first program change was played and that the cut one, which would have replaced it, was not played from a half-read event.

I prefer channel state to measuring loudness here. An rms threshold would depend on which soundfont is installed and on how quickly its program 40 starts to sound, whereas the three state values follow from the song alone. The existing length check through the command layer stays as it is, so the test now pins down both the length and the content.

For refused files I extend the existing loop rather than write a test for each name, because the expected answer is identical. The new names are empty.mid, bad.rmi and header.rmi. The file bad.rmi is the same format 2 song inside the wrapper, so it shows that the refusal survives unwrapping. The file header.rmi is a good RMI file cut to its first 12 bytes, which are the RIFF tag, the size and the RMID tag, so it has no chunk that could hold a song. Each failure prints the file's name, as the loop already does today.

I leave one tempting case out: an RMI file cut near its end. A plain file cut that way is played as far as it goes, but a wrapper whose data chunk claims more bytes than the file holds might be either tolerated or refused, and that still has to be checked against the reader. A test should not settle that question by accident.

Paths that do not lead to a readable file need a test of their own, because they have different codes. The byte source documents MCIERR_FILE_NOT_FOUND when there is no such file and MCIERR_FILE_READ for something that exists but cannot be read, such as a folder. With absent.mid, absent.rmi and a folder called folder.mid, the test checks that the command layer passes those codes on unchanged. Folding them into MCIERR_INVALID_FILE would tell the user that a file is damaged when it is not there at all.

The order of the checks matters on a machine without a soundfont. DamagedFileIsReportedAsDamagedFirst already expects a file with the text "not MIDI" to be called invalid there. I add an empty file to it, and a second test for an absent file and a folder. The decoder is documented to read the file before it takes a synthesizer, so these answers should come before MCIERR_SEQ_NOMIDIPRESENT. If that order were reversed, someone who mistyped a path would be told to install a soundfont, and would still have no music afterwards.

All these checks need the result of an MCI_OPEN that is expected to fail, and test::open_device is no use for that, since it fails the test on a non-zero result. At present the block that fills MCI_OPEN_PARMS and sends the command is written out three times. More cases would mean more copies, so I put it into one small function, open_result, which takes a path and returns the code. The three existing places use it with the same flags and compare against the same codes as before, so no check is loosened.

That function has one edge case of its own. If a file opens where a refusal is expected, the present tests leave the device open. mciSetAudioOutput is meant to be called while no device is open, so one wrong answer could disturb later tests in the same process and bury the real cause. Therefore open_result closes a device that did open and still returns 0, which makes the caller's comparison fail at the right line.

No production code has to change, because the new expectations follow from the documented contracts and from what the tests already establish. The comment at the head of the file lists what is covered, so it should now mention cut and absent files too. The new files and the folder are all created inside a ScratchDir, which removes itself with everything in it, so nothing is left behind after a run.

@@ -1,5 +1,6 @@
 // The sequencer device: lengths and positions from the tempo map, seeking that restores the
-// channels' settings and silences held notes, RMI files, damaged files and a missing soundfont.
+// channels' settings and silences held notes, RMI files, damaged, cut and absent files, and a
+// missing soundfont.
 
 #include "audio/Mci.h"
 #include "audio/SequencerDecoder.h"
@@ -58,6 +59,18 @@
     int value = 0;
     fluid_synth_get_pitch_bend(decoder.synth(), channel, &value);
     return value;
+}
+
+// Asks the command layer to open `path` and returns its result. A file that opens where a test
+// expects a refusal is closed again, so that the failure does not disturb the tests after it.
+std::uint32_t open_result(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    MCI_OPEN_PARMS open{};
+    open.lpstrElementName = name.c_str();
+    const std::uint32_t result = mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open);
+    if (result == 0)
+        EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr), 0U);
+    return result;
 }
 
 TEST(Sequencer, LengthAndFramesFollowTheTempoMap) {
@@ -148,6 +161,12 @@
     test::ScratchDir dir;
     Bytes bytes = tempo_change_song();
     bytes.resize(bytes.size() - 3); // the last program change is cut
+    // What stands before the cut is played; the half-read event after it is not.
+    SequencerDecoder decoder = decoder_for(bytes);
+    (void)test::read_all(decoder, 66150);
+    EXPECT_EQ(program_of(decoder, 0), 40);
+    EXPECT_EQ(cc_of(decoder, 0, 7), 77);
+    EXPECT_EQ(bend_of(decoder, 0), 0x50 << 7 | 0x10);
     test::write_file(dir / "cut.mid", bytes);
     const std::uint32_t device = test::open_device(dir / "cut.mid");
     // The tempo track is whole, and its end still sets the length.
@@ -161,14 +180,22 @@
     bytes[9] = 2; // format 2
     test::write_file(dir / "bad.mid", bytes);
     test::write_file(dir / "noise.midi", Bytes{0x4D, 0x54, 0x68, 0x64, 0xFF, 0x00});
-    for (const char* name : {"bad.mid", "noise.midi"}) {
-        const std::string path = (dir / name).string();
-        MCI_OPEN_PARMS open{};
-        open.lpstrElementName = path.c_str();
-        EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open),
-                  MCIERR_INVALID_FILE)
-            << name;
-    }
+    test::write_file(dir / "empty.mid", Bytes{});
+    // The format 2 file inside the RMI wrapper, and a wrapper that ends before its first chunk.
+    test::write_file(dir / "bad.rmi", test::wrap_rmid(bytes));
+    Bytes header = test::wrap_rmid(tempo_change_song());
+    header.resize(12); // "RIFF", the size, "RMID"
+    test::write_file(dir / "header.rmi", header);
+    for (const char* name : {"bad.mid", "noise.midi", "empty.mid", "bad.rmi", "header.rmi"})
+        EXPECT_EQ(open_result(dir / name), MCIERR_INVALID_FILE) << name;
+}
+
+TEST(Sequencer, PathWithoutAReadableFileIsNotCalledDamaged) {
+    test::ScratchDir dir;
+    EXPECT_EQ(open_result(dir / "absent.mid"), MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_result(dir / "absent.rmi"), MCIERR_FILE_NOT_FOUND);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.mid"));
+    EXPECT_EQ(open_result(dir / "folder.mid"), MCIERR_FILE_READ);
 }
 
 class MissingSoundfont : public ::testing::Test {
@@ -186,10 +213,7 @@
 
 TEST_F(MissingSoundfont, OpenFailsWithATextThatNamesTheFix) {
     test::write_file(dir / "song.mid", tempo_change_song());
-    const std::string path = (dir / "song.mid").string();
-    MCI_OPEN_PARMS open{};
-    open.lpstrElementName = path.c_str();
-    const std::uint32_t result = mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open);
+    const std::uint32_t result = open_result(dir / "song.mid");
     ASSERT_EQ(result, MCIERR_SEQ_NOMIDIPRESENT);
     char text[4096];
     ASSERT_TRUE(mciGetErrorString(result, text, sizeof text));
@@ -200,10 +224,16 @@
 
 TEST_F(MissingSoundfont, DamagedFileIsReportedAsDamagedFirst) {
     test::write_file(dir / "bad.mid", Bytes{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
-    const std::string path = (dir / "bad.mid").string();
-    MCI_OPEN_PARMS open{};
-    open.lpstrElementName = path.c_str();
-    EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open), MCIERR_INVALID_FILE);
+    test::write_file(dir / "empty.mid", Bytes{});
+    for (const char* name : {"bad.mid", "empty.mid"})
+        EXPECT_EQ(open_result(dir / name), MCIERR_INVALID_FILE) << name;
+}
+
+TEST_F(MissingSoundfont, PathWithoutAReadableFileIsReportedFirst) {
+    // A mistyped path must not send anyone off to install a soundfont.
+    EXPECT_EQ(open_result(dir / "absent.mid"), MCIERR_FILE_NOT_FOUND);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.mid"));
+    EXPECT_EQ(open_result(dir / "folder.mid"), MCIERR_FILE_READ);
 }
 
 TEST_F(MissingSoundfont, EnvironmentVariableNamesTheSoundfontToUse) {
